The module menu tests compare only the files that a row names. If a command also wrote to another attribute, or to another module's device, its row would still pass. The tests for failing commands look at no file at all, so nothing shows that the answers given around a refused event limit reach the driver.

In the menu command tables, the whole-line prompt cases, the checked failures and the refused writes, a stray write to any attribute the menus can set should fail the row. The refused limit case should also confirm its other three values.

The table of menu commands and the whole-line prompt cases end in the same kind of loop: for each entry of `c.files`, read the file back and compare it with `f.content`. That loop is only as strong as the list it walks. A row whose list is empty runs it zero times, and a row that names one file says nothing about the rest of the board. The comment in `run_menu_cases` admits this, since it says that a file a row does not list is not checked.

This matters because these programs exist to write driver attributes, and several attributes belong to one device. A command that sets the volume and by mistake also writes the duty cycle prints nothing unusual, so the output checks cannot catch it. The file loop cannot catch it either, unless the author of that row thought of the duty cycle. Whether a command writes only what it should ought not to depend on that.

The two failure tests have a wider hole. They spoil an attribute with `break_attribute`, send the keys and then judge the exit status and the output. They never look at the board's files. A checked failure that damaged a neighbouring attribute on its way out would pass, and so would a refused write that went astray.

The voltprobe row for the refused low limit shows the gap best. Its keys are `e`, `c` and then `1`, `2`, `3`, `4`, one per line. What it requires is the error message for `limit_low`, followed by the prompt `event scan interval in ms> `. So the row proves that the fourth question is asked, but not that the fourth answer is written. If the program dropped the `4` after the refusal, the row would still pass.

I want one rule for all four tests: the listed files end with their listed contents, and each other attribute that the menus can write ends as it began. That needs a fixed set of paths, so I put the twelve writable attributes of the four devices into `kWritable`. Using all four devices for every row is deliberate, because a path mixed up between two programs is as plausible a mistake as one mixed up within a device.

For the unlisted attributes I read the starting content from the board instead of writing it into the test. Spelling it out would repeat the fixture's texts in a second place, and every change of the fixture would then have to be made twice. Adding the untouched files to every row by hand is the other obvious route, but it makes each row long and fails again with the first row whose author forgets one.

The rule lives in a small class, `FileWatch`. Its constructor copies the listed files and adds the current content of every writable attribute that is not listed. Its destructor compares all of them. I prefer this to a pair of functions, because the starting contents and the comparison cannot then be separated or half forgotten. It also survives an early return: a fatal assertion later in a loop body leaves the function, yet the destructor still runs and reports the files. Only nonfatal `EXPECT` checks are used in it, which is what a constructor or destructor allows.

Lifetimes need some care. The watch holds a reference to the board, so it has to be declared after `b`, and it is then destroyed first. In `run_menu_cases` and the whole-line cases it stands before `b.run`, which returns a finished result, so the comparison happens after the program has ended. In the two failure tests it stands after the program is started and before the attribute is spoiled, and the call to `p->wait()` comes before the end of the scope. In a passing run the program is therefore gone by the time the files are read.

The spoiled attribute is the awkward case. `Break::full_device` replaces the file with a symbolic link to `/dev/full`, and reading that device yields NUL bytes without end. An unconditional read-back would hang the test or exhaust memory. `Break::directory` and `Break::remove` leave nothing useful to compare either. So the constructor takes the path of the broken attribute and leaves it out of the comparison, and both failure tests pass `c.attribute` there.

A mistyped path in `kWritable` is another trap. It would most likely read as an empty string both before and after the run, and the two would agree for ever. The constructor therefore expects every starting content to be non-empty, which turns such a slip into a failure at once.

Take a row in the command table with an empty file list. At present it compares no file. With the watch it compares twelve, each with the content read just before the run. A row that lists only the volume as `nul("75")` compares one file today; afterwards it compares that same file with the same bytes plus the other eleven attributes. If a program also changed the duty cycle, the present row would pass, whereas the new one would fail and name that path.

For the refused low limit I change the answers to `60`, `9500`, `-400` and `25`, and the row lists `nul("60")` for the hysteresis, `nul("9500")` for the high limit and `nul("25") + "\n"` for the scan interval. The newline in the last one is the tail of a longer old text, because a write does not shorten the attribute. With these answers the hysteresis and the high limit should leave no such tail, so the expected contents are easy to read. The refused `-400` is not listed. This row therefore compares eleven files: the three listed ones and the eight other attributes that must not move.

Only this row needs a list, since the other refused writes answer a single question. I give the new `files` member of that `Case` a default of `{}`, so the other rows stay as they are. Failure messages need attention too, because the watch knows paths but not rows. I add a `SCOPED_TRACE` ahead of it where there is none, and since the trace is declared first, it is still active when the destructor reports.

No present expectation is lost. The comparisons that the two loops make move into the watch with the same paths and contents, and the checks of status, output and menu count stay. What the tests should now pin down is that a menu command changes exactly the attributes its row names, that a failing command leaves the other writable attributes alone, and that a refusal in the middle of the event questions costs only the refused value.

@@ -42,6 +42,58 @@
     std::string content;  // the whole file afterwards
 };
 
+// The attributes that the menus of the four programs can write. Every case looks at those of all
+// four devices, so a write that goes to another program's device is noticed too.
+const char *const kWritable[] = {
+    "/sys/bus/platform/devices/pwm-speaker.0/volume",
+    "/sys/bus/platform/devices/pwm-speaker.0/freq",
+    "/sys/bus/platform/devices/pwm-speaker.0/duty",
+    "/sys/class/pm/pwm-speaker.0/state",
+    "/sys/bus/platform/devices/kv_di.0/debounce_ms",
+    "/sys/class/pm/kv_di.0/state",
+    "/sys/bus/platform/devices/kv_do.0/state",
+    "/sys/class/pm/kv_do.0/state",
+    "/sys/class/analog/ain0/hysteresis",
+    "/sys/class/analog/ain0/limit_high",
+    "/sys/class/analog/ain0/limit_low",
+    "/sys/class/analog/ain0/scan_interval",
+};
+
+// Checks what a program leaves in the board's files: the listed files must end with their listed
+// contents, and every other writable attribute with the content it had when the watch was made.
+// The comparison is done by the destructor, so an ASSERT that leaves the test early does not skip
+// it. Declare the watch after the board and before the keys are sent; the program must have ended
+// when the watch goes out of scope.
+class FileWatch {
+public:
+    // The attribute that a test breaks is named in broken and left out, unless it is listed: it is
+    // no ordinary file any more, and a link to /dev/full could be read without end.
+    FileWatch(const Board &board, const std::vector<FileCheck> &files, const std::string &broken = std::string())
+        : board_(board), expected_(files)
+    {
+        for (const char *path : kWritable) {
+            const bool listed = std::any_of(files.begin(), files.end(),
+                                            [path](const FileCheck &f) { return std::string(f.path) == path; });
+            if (listed || path == broken)
+                continue;
+            expected_.push_back({path, board.read_file(path)});
+            // An attribute that is not there would be as empty afterwards and never fail.
+            EXPECT_NE(expected_.back().content, "") << path;
+        }
+    }
+    ~FileWatch()
+    {
+        for (const auto &f : expected_)
+            EXPECT_EQ(board_.read_file(f.path), f.content) << f.path;
+    }
+    FileWatch(const FileWatch &) = delete;
+    FileWatch &operator=(const FileWatch &) = delete;
+
+private:
+    const Board &board_;
+    std::vector<FileCheck> expected_;
+};
+
 // The keys must leave the program at its main menu, since the q added to them has to be read there
 // as the quit command. The output lists neither the first menu nor the closing text;
 // run_menu_cases adds both.
@@ -60,6 +112,8 @@
 {
     for (const auto &c : cases) {
         Board b = probes::terminal();
+        SCOPED_TRACE(std::string(c.program) + " keys: " + c.keys);
+        FileWatch watch(b, c.files);
         // The whole input is handed over at once, without waiting for prompts; the program has to
         // take it apart line by line.
         auto r = b.run({c.program, c.arg}, std::string(c.keys) + "q\n");
@@ -71,10 +125,8 @@
         expected.insert(expected.end(), c.output.begin(), c.output.end());
         expected.push_back("\nTerminating!\n\n");
         EXPECT_TRUE(in_order(probes::menu_output(r.out), expected)) << c.program << " keys: " << c.keys;
-        // Looked at after the program has ended, when its writes are done. A file that a row does
-        // not list is not checked.
-        for (const auto &f : c.files)
-            EXPECT_EQ(b.read_file(f.path), f.content) << c.program << " keys: " << c.keys << " " << f.path;
+        // The files are compared here, where watch goes out of scope: the program has ended and its
+        // writes are done. A writable attribute that a row does not list must be unchanged.
     }
 }
 
@@ -315,6 +367,7 @@
         // line short.
         SCOPED_TRACE(std::string(c.program) + " input: " + c.input.substr(0, 20));
         Board b = probes::terminal();
+        FileWatch watch(b, c.files);
         auto r = b.run({c.program, c.arg}, c.input + "q\n");
         r.out = probes::menu_output(r.out);
         EXPECT_EQ(r.status, 0);
@@ -332,8 +385,6 @@
         // Some rows leave the closing text out of their output list, so it is checked here for all
         // of them.
         EXPECT_TRUE(in_order(r.out, {"\nTerminating!\n\n"}));
-        for (const auto &f : c.files)
-            EXPECT_EQ(b.read_file(f.path), f.content) << f.path;
     }
 }
 
@@ -408,6 +459,9 @@
     for (const auto &c : cases) {
         Board b = probes::terminal();
         auto p = b.spawn({c.program, c.arg});
+        SCOPED_TRACE(c.last_line);
+        // A command that fails leaves all the other attributes alone.
+        FileWatch watch(b, {}, c.attribute);
         // The attribute is spoiled only after the prompt is out, so that the failure belongs to
         // the menu command and not to anything the program reads while starting. This is why the
         // case uses spawn here rather than run.
@@ -451,6 +505,9 @@
         // also includes the next prompt, showing that a refused low limit does not cut the
         // remaining questions short.
         std::string line;
+        // What the other answers to the same command leave behind. The refused attribute is never
+        // listed, since it cannot be read back.
+        std::vector<FileCheck> files = {};
     } cases[] = {
         {OUTPROBE_PROGRAM, "0", "/sys/bus/platform/devices/kv_do.0/state", "1\n",
          "\nWriting SYSFS attribute /sys/bus/platform/devices/kv_do.0/state failed with error 28 (No space left on "
@@ -464,14 +521,20 @@
         {INPROBE_PROGRAM, "0", "/sys/bus/platform/devices/kv_di.0/debounce_ms", "d\n10\n",
          "> Writing SYSFS attribute /sys/bus/platform/devices/kv_di.0/debounce_ms failed with error 28 (No space left "
          "on device)\n"},
-        {VOLTPROBE_PROGRAM, "ain0", "/sys/class/analog/ain0/limit_low", "e\nc\n1\n2\n3\n4\n",
+        // The answers before and after the refused one are written all the same.
+        {VOLTPROBE_PROGRAM, "ain0", "/sys/class/analog/ain0/limit_low", "e\nc\n60\n9500\n-400\n25\n",
          "........> Writing SYSFS attribute /sys/class/analog/ain0/limit_low failed with error 28 (No space left on "
-         "device)\nevent scan interval in ms> "},
+         "device)\nevent scan interval in ms> ",
+         {{"/sys/class/analog/ain0/hysteresis", nul("60")},
+          {"/sys/class/analog/ain0/limit_high", nul("9500")},
+          {"/sys/class/analog/ain0/scan_interval", nul("25") + "\n"}}},
     };
     for (const auto &c : cases) {
         Board b = probes::terminal();
         auto p = b.spawn({c.program, c.arg});
         ASSERT_TRUE(p->expect("> ")) << p->out();  // the menu's prompt
+        SCOPED_TRACE(c.line);
+        FileWatch watch(b, c.files, c.attribute);
         // A full device lets the file be opened and refuses the write, which is how the test plays
         // a driver rejecting a value. It is set up after the start, as in the test above.
         probes::break_attribute(b, c.attribute, Break::full_device);
